Numbers are meant to be read and written the same way in every program, but this only holds while the process has a locale whose decimal point is ".". Where it is ",", "1.5" is accepted and read as 1, and 0.25 is written as "0,25", so fractions are silently lost and other readers get text they cannot parse. Please make the decimal and setting readers, and the %.15g and fixed-decimals output, use "." whatever the locale. Short decimals should also be read directly, as short whole numbers already are. Results under the C locale must stay as they are.

The header promises that numbers are read and written the same way in every program, in the C locale. The code does not enforce that promise, it assumes it. The comment in to_double says that the C locale reads ".", and then it calls std::strtod, which uses the decimal point of whatever LC_NUMERIC the process has at that moment. fmt_g15 and fmt_fixed have the same weakness in the other direction, because std::snprintf writes the locale's point.

The failure on the reading side is quiet. parse_decimal first asks is_decimal, which accepts "." as the point, and then hands the same text to to_double. With "1.5" the short integer loop reads the 1, stops at the point and gives up. The text then goes to strtod, which under a comma locale takes the 1, stops at the "." and returns 1. parse_decimal reports success with out set to 1, so the caller has no sign that half a unit is gone.

The writing side is just as quiet. fmt_g15(0.25) is not a whole number, so it reaches snprintf and comes back as "0,25". fmt_fixed(2.5, 1) comes back as "2,5". fmt_g15 also supplies the text of plain numbers in an RRD update, according to the header, and a comma there is not a number in the format the header describes. The sar collector also writes a sum with fmt_fixed, and whatever reads that text later probably expects a point.

For output I want the smallest correction that is right for any locale. snprintf does the rounding and the layout properly, and only the point is wrong. So with_point asks std::localeconv for the current decimal point and, if it is anything other than ".", replaces its first occurrence. The point is a string and not a single character, because some locales use a multi-byte one, so the replacement uses its full length. With ".", the text is returned as it is, which keeps output under the C locale unchanged.

Texts without a point need no special handling in with_point. Something like "1e+20", "inf" or "nan" does not contain the separator, so find returns npos and nothing is replaced. fmt_fixed with 0 decimals writes no point either. The number formats used here have no thousands grouping, so the first occurrence of the separator can only be the decimal point.

For input I could do the reverse and put the locale's point into the text before calling strtod. There is a simpler way, because number_text has already separated the sign, the whole digits, the fraction digits and the exponent into a NumberText. A decimal is its digits taken as one whole number, times a power of ten equal to the exponent less the number of fraction digits. Written like that, the text for strtod contains no point at all, and the locale has nothing to disagree with.

That is why to_double should take the NumberText and not the string again. The number "1234567890.1234567" has 17 digits, so it goes to strtod as "12345678901234567e-7". Today a comma locale turns it into 1234567890. The rewritten text has the same mathematical value as the original, so under the C locale a correctly rounding strtod gives the same double for both.

The existing shortcut for up to 15 digits has to be carried over in any case, since it spares whole-number readings a string copy and the strtod call. Once digits and power are separate, the same shortcut covers short decimals with little more code. An integer of at most 15 digits is below 2^53 and so exact as a double, and the powers from 10^0 to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the result strtod aims for. So "1.5" becomes 15 divided by 10, which is 1.5, and "6.02e23" becomes 602 times 1e21.

That argument depends on the operation being rounded once. On a target where doubles are computed in extended precision, the quotient is rounded to the wider format and again when it is stored, and the last bit can differ from strtod's. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so when it is not 0 the shortcut only takes numbers whose power is 0. For those the integer itself is the value and no rounding happens. The others go to strtod, which is slower but right.

Signs and zero need some care. The sign is applied last, to the double, so "-0" and "-0.0" both give negative zero; "-0" does so in the present shortcut too. For the longer texts the "-" goes in front of the digits and strtod deals with it. A "+" only leaves negative false. A number with no whole digits, such as ".5", has fraction digits to start from, and "5." has a power of 0, so both forms produce a valid digit string.

Extreme exponents still reach strtod, because the shortcut ends at a power of 22 in either direction. "1e-30" is passed on as "1e-30", and overflow or underflow is still strtod's to decide. The one theoretical difference is that the exponent held in NumberText stops growing past a million. A text would need around a million digits to bring such an exponent back into range, and I accept that for readings and settings.

The callers change very little. parse_decimal needs the NumberText itself, so it calls number_text without an exponent and checks that the number is present and reaches the end of the text. The check for end being 0 matters, since an empty text would otherwise pass because both sizes are 0. leading_decimal and setting_number already hold n and simply pass it on. The text_after result of setting_number is computed before that and is not affected.

I considered switching LC_NUMERIC to "C" around each call, but setlocale acts on the whole process and would disturb other threads. Locale-specific variants of strtod are platform extensions, and the floating-point overloads of std::from_chars are missing from some standard libraries still in use. Working from the digits needs none of these, and localeconv is plain standard C.

Tests should cover both directions under a comma locale, restoring the previous locale afterwards and skipping when no such locale is installed. There, parse_decimal("1.5") must give 1.5, leading_decimal and setting_number must keep the fraction, a 17-digit decimal must match its C-locale value, and fmt_g15(0.25) must give "0.25". Under the C locale I would compare short decimals such as "0.1", "-0.0", ".5" and "6.02e23" with strtod bit for bit, and add cases just past the limits of 15 digits and a power of 22, so that both routes are checked at their boundary.

@@ -1,5 +1,7 @@
 #include "common/text/numbers.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,17 @@
 #include "common/text/text.h"
 
 namespace tq {
+
+// What printf wrote for a floating point number, with "." as its decimal
+// point: printf takes the point from the process's locale, where it may be
+// "," or longer than one byte.
+static std::string with_point(std::string text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 std::string fmt_g15(double v) {
   // A whole number of up to 15 digits prints as its digits: no call into
@@ -17,13 +30,13 @@
     return std::to_string(static_cast<long long>(v));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  return with_point(buf);
 }
 
 std::string fmt_fixed(double v, int decimals) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return with_point(buf);
 }
 
 std::string fmt_whole(double v) {
@@ -89,25 +102,51 @@
   return n;
 }
 
-static double to_double(std::string_view s) {
-  // Up to 15 digits, with a sign or not, are read exactly as integers: a
-  // record's readings, without strtod's general path.
-  const size_t digits_at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (s.size() > digits_at && s.size() - digits_at <= 15) {
-    long long v = 0;
-    size_t i = digits_at;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-    if (i == s.size()) return s[0] == '-' ? -static_cast<double>(v) : static_cast<double>(v);
-  }
-  std::string t(s);  // strtod needs a terminated text; the C locale reads "."
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+static constexpr long kMostTens = 22;
+static constexpr double kExactTens[kMostTens + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a short number times 10^power, without its sign: a record's
+// readings, without strtod's general path. Up to 15 digits are exact as a
+// double and so is the power of ten, so the one multiplication or division
+// rounds once, to the nearest, as strtod does. nullopt for a longer number
+// or a larger power, and for any power but 0 where doubles are computed in
+// another precision than their own, which would round twice.
+static std::optional<double> short_value(const NumberText& n, long power) {
+  if (n.whole.size() + n.fraction.size() > 15) return std::nullopt;
+  if (power < -kMostTens || power > kMostTens) return std::nullopt;
+  if (power != 0 && FLT_EVAL_METHOD != 0) return std::nullopt;
+  long long v = 0;
+  for (char c : n.whole) v = v * 10 + (c - '0');
+  for (char c : n.fraction) v = v * 10 + (c - '0');
+  const double digits = static_cast<double>(v);
+  return power < 0 ? digits / kExactTens[-power] : digits * kExactTens[power];
+}
+
+// The value of a number that was found, whatever the process's locale.
+static double to_double(const NumberText& n) {
+  // All its digits, read as one whole number, count times 10^power.
+  const long power = n.exponent - static_cast<long>(n.fraction.size());
+  if (const std::optional<double> x = short_value(n, power)) return n.negative ? -*x : *x;
+  // strtod expects the decimal point of the locale, so it gets a text
+  // without one: "125e1" for "1.25e3".
+  std::string t;
+  if (n.negative) t += '-';
+  t += n.whole;
+  t += n.fraction;
+  t += 'e';
+  t += std::to_string(power);
   return std::strtod(t.c_str(), nullptr);
 }
 
 bool is_decimal(std::string_view s) { return !s.empty() && number_text(s, false).end == s.size(); }
 
 bool parse_decimal(std::string_view s, double& out) {
-  if (!is_decimal(s)) return false;
-  out = to_double(s);
+  const NumberText n = number_text(s, false);
+  if (n.end == 0 || n.end != s.size()) return false;
+  out = to_double(n);
   return true;
 }
 
@@ -121,7 +160,7 @@
   s = skip_space(s);
   const NumberText n = number_text(s, true);
   if (n.end == 0) return std::nullopt;
-  return to_double(s.substr(0, n.end));
+  return to_double(n);
 }
 
 std::optional<double> setting_number(std::string_view s, bool* text_after) {
@@ -129,7 +168,7 @@
   const NumberText n = number_text(s, true);
   if (text_after) *text_after = n.end != 0 && !skip_space(s.substr(n.end)).empty();
   if (n.end == 0) return std::nullopt;
-  return to_double(s.substr(0, n.end));
+  return to_double(n);
 }
 
 // The whole value of a number that is not negative, from its digits alone:
